When a grid has rows loaded but its parameter and calculated-view columns are all hidden, the user sees only timestamps, and no hint explains why. The existing hint about checking the grid's settings appears only when the data source filter leaves no rows. It should also appear when every such column is hidden. With a table open, it should follow column visibility straight away, both when columns are hidden or shown and when settings are loaded, and the view's listeners should be told when the hint changes. The download hint for an empty period should stay as it is.

ShowTable decides the hint from two numbers: the total count of the table, taken before the exclusion filter is set, and FRowCount, the count after it. With a total of zero it sets _RSStatisticDownloadHint, provided an attached parameter belongs to a TVarnoDevice. With a non-zero total and a FRowCount of zero it sets _RSAdjustOptionsHint. Column visibility plays no part in either test.

That leaves out one way in which settings can hide the data. SetColumnVisible and SetColumnsVisible let the user hide all the columns from index 2 on, and those are the parameter and view columns. The rows still pass the filter, so the grid keeps its full row count while showing no measurement at all. The user has a column of times and no explanation, although _RSAdjustOptionsHint, whose branch already stands for loaded data that the grid does not show, describes the situation well.

Take a grid with 12 loaded rows, all passing the filter, and two parameter columns at indexes 2 and 3. SetColumnsVisible with {false, false} hides both and calls Changed, and the hint stays empty. Even if ShowTable runs afterwards, the total is 12 and FRowCount is 12, so neither branch is taken and the hint is empty again. The condition itself has to learn about columns, so refreshing more often is not enough.

With the new condition, the same call finds 12 rows in the table, 12 of them passing the filter, and two measurement columns that are both hidden. The hint becomes _RSAdjustOptionsHint and OnViewChanged fires once. A following SetColumnVisible(2, true) finds a visible column, empties the hint and fires OnViewChanged again. Calling SetColumnVisible(3, true) after that leaves the hint empty, so the hint gives no reason for a further notice.

I reuse the existing text and do not introduce a new one. It tells the user to check the grid's settings, and column visibility is one of them. A new string would need a declaration in the header and a translation, and it would say almost the same thing. The two causes can also occur together, and a single text covers that case without any rule about which cause wins.

The simplest way to keep the hint current would be to call ShowTable from both column setters. I decide against it. ShowTable sets the filter again, recalculates the views and resets the sort order, and none of that depends on which columns are visible. It would also notify the listeners on every click in a column menu. All that is needed is to evaluate the hint again from the table and the column list.

So the decision moves out of ShowTable into file-local functions that take the table and the columns. GridHint returns the text that fits, and UpdateGridHint stores it and reports whether it changed. Free functions suit this because the class declaration lives in the header, which I want to leave alone, and because everything they need can be passed as arguments. ShowTable ignores the returned flag, since it notifies its listeners on every run anyway.

The order of the tests in GridHint matters. An empty table is checked first, so an empty period still gets the download hint even when all parameter columns are hidden. In that case the settings are not the reason that nothing is shown. The device condition is the same as before: at least one parameter column whose owner device is a TVarnoDevice. For other devices an empty period still gives an empty hint.

AllContentHidden returns true only if there is at least one parameter or view column and none of them is visible. A grid that holds just its source and time columns has nothing hidden, so it must not tell the user to look for a setting. The source column does not count either: showing it adds an icon to each row but no measurement, so the hint stays. AfterDeattach already uses the same distinction between content and fixed columns to detect an empty frame, so both now share IsContentColumn and cannot drift apart.

A closed table needs a decision of its own. There are no rows then, and a count of zero would look like an empty period and bring up the download hint merely because a column was toggled before anything was loaded. UpdateGridHint therefore returns false for an inactive table and leaves the hint as it is. Toggling columns on a grid that has not been loaded behaves as it does today.

In the setters the hint is evaluated after Changed, so the visibility is saved and journaled before a listener hears of the new hint. SetColumnVisible still returns early for a fixed column or an index out of range, and no hint work happens for such a call. SetColumnsVisible evaluates the hint once, after its loop. Switching from one visible column to another in a single call therefore never passes through a state in which all columns are hidden, and it sends no notice on account of the hint.

Loading settings is the third place where visibility can change. ViewSettingsLoaded only calls AdjustTable today. If a file is loaded into a view that already has these columns and an open table, its stored visibility probably takes effect without the rows being reloaded, so the hint has to be evaluated there as well. For a frame restored at start-up the table is presumably still closed, and the call then does nothing.

On the calling side, the desktop widget drives both setters from its column handling, and the header describes OnViewChanged as the callback for changes of rows, columns or the hint, so an additional notice fits its contract. The notice goes out only when the text differs, which keeps redraws to the cases that need them. One thing still to check is whether an export prints HintText. If it does, it would now carry this hint for a grid with all its measurement columns hidden, and that seems right to me.

A test should load a few rows for two parameters, hide both columns and expect _RSAdjustOptionsHint together with one OnViewChanged call, then show one column and expect an empty hint with one more call. It should also run ShowTable with both columns hidden and find the hint still present. Further cases worth pinning are an empty period with hidden columns, which keeps its download hint for a TVarnoDevice, a view column as the only visible one, which gives no hint, and toggling a column on a closed table, which changes neither the hint nor the number of notices.

@@ -72,6 +72,56 @@
 // field in AttachParameter but no measure field.
 bool IsDouble(const TParameter* p) { return dynamic_cast<const IDoubleParameter*>(p) != nullptr; }
 bool IsInteger(const TParameter* p) { return dynamic_cast<const IIntegerParameter*>(p) != nullptr; }
+
+// Parameters and views carry the measurements of a row. The source and time columns only describe
+// it and don't count as content.
+bool IsContentColumn(const TGridColumn& column) {
+    return column.Kind == TGridColumnKind::Parameter || column.Kind == TGridColumnKind::View;
+}
+
+// True if there are content columns and none of them is visible, so that the rows show no
+// measurement. A grid without content columns has nothing hidden and gives false.
+bool AllContentHidden(const std::vector<TGridColumn>& columns) {
+    bool hidden = false;
+    for (const auto& column : columns) {
+        if (!IsContentColumn(column)) continue;
+        if (column.Visible) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// The download hint makes sense only if at least one attached parameter belongs to a
+// TVarnoDevice.
+bool HasVarnoDevice(const std::vector<TGridColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const TGridColumn& column) {
+        return column.Kind == TGridColumnKind::Parameter && column.Parameter &&
+               dynamic_cast<TVarnoDevice*>(column.Parameter->OwnerDevice());
+    });
+}
+
+// The hint for an open table whose filter is set. An empty period comes first, because the
+// settings are not the reason for it. With 12 rows loaded, the hint points to the grid settings
+// if all 12 are filtered out or if no content column is visible.
+std::string GridHint(const TMemoryTable& table, const std::vector<TGridColumn>& columns) {
+    std::string hint;
+    if (table.TotalCount() == 0) {
+        if (HasVarnoDevice(columns)) hint = _RSStatisticDownloadHint();
+    } else if (table.RecordCount() == 0 || AllContentHidden(columns)) {
+        hint = _RSAdjustOptionsHint();
+    }
+    return hint;
+}
+
+// Brings the hint up to date and tells whether it changed. A closed table has no rows to judge
+// by, so the hint is left alone then.
+bool UpdateGridHint(const TMemoryTable& table, const std::vector<TGridColumn>& columns, std::string& hint) {
+    if (!table.Active()) return false;
+    std::string updated = GridHint(table, columns);
+    if (updated == hint) return false;
+    hint = std::move(updated);
+    return true;
+}
 
 
 }  // namespace
@@ -315,9 +365,7 @@
     // The source and time columns don't count as content. A frame holding nothing but those two is
     // empty, and a non-persistent one then announces that it has become meaningless. The ordinary
     // change notice goes out before that.
-    const bool empty = std::none_of(FColumns.begin(), FColumns.end(), [](const TGridColumn& c) {
-        return c.Kind == TGridColumnKind::Parameter || c.Kind == TGridColumnKind::View;
-    });
+    const bool empty = std::none_of(FColumns.begin(), FColumns.end(), IsContentColumn);
     if (OnViewChanged) OnViewChanged();
     if (!Persistent() && empty && NonPersistentFrameBecameMeaninglessEvent) NonPersistentFrameBecameMeaninglessEvent(this);
 }
@@ -407,9 +455,6 @@
     if (!RealTimeData) excluded.push_back(0);
     if (!AutomaticStatisticData) excluded.push_back(1);
     if (!ManualStatisticData) excluded.push_back(2);
-    // The full count is taken apart from the filtered one so that the hints below can tell an
-    // empty period from rows hidden by the settings.
-    const size_t total = FMemoryTable->TotalCount();
     FMemoryTable->SetExclusionFilter(FDataSourceField, excluded);
     // Has to follow the filter, because the views are calculated for the rows that pass it, and
     // precede the sort order, because the calculation switches the table to ascending.
@@ -419,18 +464,9 @@
     FMemoryTable->SetDescending(!Ascending && Descending);
     FRowCount = int(FMemoryTable->RecordCount());
     AdjustTable();
-    // With no rows at all, the download hint appears if at least one attached parameter belongs to
-    // a TVarnoDevice; for other devices the hint stays empty. With 12 rows loaded and all of them
-    // filtered out, the hint points to the grid settings instead.
-    if (total == 0) {
-        for (TParameter* p : AttachedParameters())
-            if (dynamic_cast<TVarnoDevice*>(p->OwnerDevice())) {
-                FHintText = _RSStatisticDownloadHint();
-                break;
-            }
-    } else if (FRowCount == 0) {
-        FHintText = _RSAdjustOptionsHint();
-    }
+    // Has to follow the filter, because the hint depends on the rows that pass it. The result is
+    // not needed here, as the notice below goes out in any case.
+    UpdateGridHint(*FMemoryTable, FColumns, FHintText);
     if (OnViewChanged) OnViewChanged();
 }
 
@@ -683,6 +719,9 @@
     if (column < 2 || column >= FColumns.size()) return;
     FColumns[column].Visible = visible;
     Changed(_RSJournalColumnVisibilityChanged);
+    // Hiding the last content column brings up the settings hint, and showing one again removes
+    // it. The rows themselves don't change, so ShowTable is not needed.
+    if (UpdateGridHint(*FMemoryTable, FColumns, FHintText) && OnViewChanged) OnViewChanged();
 }
 
 void TGridStatisticFrame::SetColumnsVisible(const std::vector<bool>& visible) {
@@ -691,6 +730,8 @@
     // entries are ignored, and columns without an entry keep their state.
     for (size_t i = 0; i < visible.size() && i + 2 < FColumns.size(); ++i) FColumns[i + 2].Visible = visible[i];
     Changed(_RSJournalColumnsVisibilityChanged);
+    // Done once for the whole list, so a state halfway through it never shows in the hint.
+    if (UpdateGridHint(*FMemoryTable, FColumns, FHintText) && OnViewChanged) OnViewChanged();
 }
 
 void TGridStatisticFrame::SetColumnsOrder(const std::vector<size_t>& order) {
@@ -842,7 +883,11 @@
 }
 
 // Loading changes ShowDataSource but not column 0, so the flag is carried over to the column here.
-void TGridStatisticFrame::ViewSettingsLoaded() { AdjustTable(); }
+// The stored visibility of the other columns may also call for another hint if rows are loaded.
+void TGridStatisticFrame::ViewSettingsLoaded() {
+    AdjustTable();
+    if (UpdateGridHint(*FMemoryTable, FColumns, FHintText) && OnViewChanged) OnViewChanged();
+}
 
 // --- Start-up restore --------------------------------------------------------------------------
 
